Scripts get too little out of the ResourceManager class. A loaded sprite or prefab reaches the callback as a table with name, type, bytes and names, so a script cannot learn a sprite's size or border, or which atlases a prefab needs. Text assets have a type word but no script method loads them, and scripts cannot ask what the loader holds. Scripts should be able to call LoadText, IsLoaded, LoadedCount and Manifest, and sprite and prefab entries should describe their contents under sprite and prefab. Existing fields and the false entry for a missing asset must stay.

The callback built by ScriptCallback turns each LoadedAsset into a Lua table with four fields: name, type, bytes and names. That covers an atlas, whose sprite names travel in names, and an audio clip, whose content travels in bytes. LoadedAsset also has two shared pointers, prefab and sprite, and the present lines read neither of them. For those two kinds the script learns little more than that the asset exists.

The registration has a second gap. ResourceManager declares LoadText with the same parameters as the loaders that already go through LoadMany: a bundle name, a vector of asset names and an AssetCallback. The chain of Method calls goes from LoadAudioClip straight to LoadDependencies, so no script method leads to LoadText. A text asset would already fit the callback table, because its content is kept in bytes.

The third gap is about state. ResourceManager has the public const members IsLoaded, LoadedCount and Manifest, which compiled code can use to see what is in memory and what can be asked for. Scripts can start loads and unload bundles, but they have to keep their own record of the outcome. That record goes wrong easily, because compiled code unloads bundles too: the Lua behaviour code calls UnloadAssetBundle itself.

For sprites and prefabs I could hand the script a handle that owns the C++ object, which PushOwned would support. That needs a bound class with its own metatable and properties for each kind, and it keeps the object alive until the garbage collector runs. The values a script wants here are few and do not change after loading. A plain table copied at callback time is therefore simpler, and it matches the way the asset itself is already delivered.

I put the new information in nested tables called sprite and prefab instead of spreading it over the asset table. The four existing fields keep their names and meaning, so a script that reads asset.name or asset.names sees no difference. The nested table is set only when the matching pointer is set. A script can then test asset.sprite directly, and an atlas or an audio clip does not gain fields full of zeros.

The sprite table carries atlas, size, region, pivot and border. For size, region and pivot I use the Push overloads for Vec2 and Rect that lua_binding.h declares, so these values should look the same as the other screen-model values scripts receive. I see no such overload for SpriteBorder, so I write its four widths out as left, bottom, right and top. The texture id stays out, since it is a number inside the texture store that a script has no evident use for.

The prefab table carries objectCount, depth, atlases, fonts and descriptions, all taken from accessors of ScreenDescription. The three lists are what a script needs to decide what else to load before it shows the screen. The object tree itself stays out. It can be large, and copying it into Lua on every load would cost far more than the summary is worth.

Take LoadSprite with the names {"coin", "nope"}, where the bundle has a sprite coin of 64 by 32 pixels with a border of 4 on the left and nothing called nope. Today slot 1 is a table with name "coin", type "sprite" and the bytes and names of the asset, which are probably empty for a sprite, and slot 2 is false. Afterwards slot 1 also has a sprite table whose size is built from 64 and 32 and whose border.left is 4. Slot 2 is still false, because the else branch is untouched.

For text, take LoadText with the bundle "Config" and the single name "rules". Today ResourceManager registers no such method, so the call most likely ends as an error about calling nil. With the method registered, LoadMany checks the arguments as it does for the other loaders. The callback then receives an array of one entry with type "text" and the file's content in bytes. LoadMany needs no change in its body, only in its comment, which counts four asset kinds and has to say five.

Building these tables inside the lambda would bury the interesting part of ScriptCallback, namely which state it uses and how it handles a failing script. I therefore move the asset table into a function of its own, with one further function each for the sprite and the prefab. The loop that fills an array of names serves the names field today. It is needed again for the three prefab lists and for the manifest, so it becomes a shared function too.

The queries are short bindings in the same shape as the others, with Protect around the body and Self for the handle. IsLoaded reads its argument as ab_name, the name the loaders use, so a wrong argument gives a familiar error text. The generic WrapMethod could bind it in one line, but it passes no argument name to the reader. LoadedCount returns a std::size_t, for which Push has no exact overload, so I convert it to double. That is also how Lua receives the other numbers.

Manifest copies the list into a new table on each call. A script may sort or change its copy without touching the loader, and it holds no pointer into the C++ vector. Before the manifest is loaded the list is probably empty, in which case the script gets an empty table and not nil. Looping over the result is then safe at any time. IsLoaded and LoadedCount are answers for the moment of the call, because loads finish in later frames, and the comment should say so.

The stack needs some care, because the lambda relies on the array being at index -2 when it stores a slot. Every new function pushes exactly one value, and each field is set right after its value is pushed, so the asset table ends on top just as it does now. The deepest point in the prefab case is the function, the array, the asset table, the prefab table, a list and one text. That is one level more than today and well inside the slots Lua guarantees to a C function.

A test should load a prefab, a sprite and an atlas from a script. It should check that only the sprite entry has sprite, that only the prefab entry has prefab, and that name, type, bytes and names are still there in all three. It should also check that a missing asset still gives false in its own slot. For the queries I would pin IsLoaded before a load, after it and after an unload, LoadedCount across the same steps, and that changing the table from Manifest does not affect a second call. One LoadText case that compares bytes with the file's content completes the set.

@@ -4,10 +4,16 @@
  * before handing over to ResourceManager. ScriptCallback later turns the loaded list into Lua
  * tables, on the state that LuaManager holds at that moment. All entry points run inside Protect,
  * since the argument readers report errors by failing out of the call.
+ *
+ * Sprites and prefabs reach the scripts as descriptions made of plain values, not as handles, so a
+ * script that keeps one keeps nothing of the loader alive. The query methods (IsLoaded,
+ * LoadedCount, Manifest) answer at once and start no load.
  */
 #include <lua.hpp>
 
 #include "engine/log.h"
+#include "engine/ui/screen_description.h"
+#include "engine/ui/sprite_store.h"
 #include "host/lua/bindings.h"
 #include "host/lua/classes.h"
 #include "host/lua_manager.h"
@@ -70,8 +76,80 @@
   return out;
 }
 
-// The script callback gets one array: per name a table {name, type, bytes, names}, false when
-// the bundle has no such asset.
+// Pushes an array of texts in the order of the list; an empty list gives an empty table.
+void PushNameList(lua_State* L, const std::vector<std::string>& names) {
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    Push(L, names[n]);
+    lua_rawseti(L, -2, static_cast<int>(n + 1));
+  }
+}
+
+// Pushes {atlas, size, region, pivot, border}. Size, region and pivot have the table form of all
+// screen-model values; the border is {left, bottom, right, top} in pixels. The texture id is left
+// out, since it means something only to the texture store.
+void PushSpriteInfo(lua_State* L, const engine::ui::Sprite& sprite) {
+  lua_createtable(L, 0, 5);
+  Push(L, sprite.atlas);
+  lua_setfield(L, -2, "atlas");
+  Push(L, sprite.size());
+  lua_setfield(L, -2, "size");
+  Push(L, sprite.region);
+  lua_setfield(L, -2, "region");
+  Push(L, sprite.pivot);
+  lua_setfield(L, -2, "pivot");
+  lua_createtable(L, 0, 4);
+  Push(L, sprite.border.left);
+  lua_setfield(L, -2, "left");
+  Push(L, sprite.border.bottom);
+  lua_setfield(L, -2, "bottom");
+  Push(L, sprite.border.right);
+  lua_setfield(L, -2, "right");
+  Push(L, sprite.border.top);
+  lua_setfield(L, -2, "top");
+  lua_setfield(L, -2, "border");
+}
+
+// Pushes {objectCount, depth, atlases, fonts, descriptions}: the size of the screen and the names
+// of what it needs. The object tree itself is not copied.
+void PushPrefabInfo(lua_State* L, const engine::ui::ScreenDescription& prefab) {
+  lua_createtable(L, 0, 5);
+  Push(L, static_cast<double>(prefab.objectCount()));
+  lua_setfield(L, -2, "objectCount");
+  Push(L, prefab.depth());
+  lua_setfield(L, -2, "depth");
+  PushNameList(L, prefab.atlases());
+  lua_setfield(L, -2, "atlases");
+  PushNameList(L, prefab.fonts());
+  lua_setfield(L, -2, "fonts");
+  PushNameList(L, prefab.descriptions());
+  lua_setfield(L, -2, "descriptions");
+}
+
+// Pushes {name, type, bytes, names}, with a further field "sprite" or "prefab" when the asset
+// holds one. For other assets these two fields are absent, so scripts can test for them.
+void PushAsset(lua_State* L, const LoadedAsset& asset) {
+  lua_createtable(L, 0, 5);
+  Push(L, asset.name);
+  lua_setfield(L, -2, "name");
+  Push(L, typeName(asset.type));
+  lua_setfield(L, -2, "type");
+  Push(L, asset.bytes);
+  lua_setfield(L, -2, "bytes");
+  PushNameList(L, asset.names);
+  lua_setfield(L, -2, "names");
+  if (asset.sprite) {
+    PushSpriteInfo(L, *asset.sprite);
+    lua_setfield(L, -2, "sprite");
+  }
+  if (asset.prefab) {
+    PushPrefabInfo(L, *asset.prefab);
+    lua_setfield(L, -2, "prefab");
+  }
+}
+
+// The script callback gets one array: per name the table that PushAsset makes, false when the
+// bundle has no such asset.
 AssetCallback ScriptCallback(LuaFunction func) {
   // Without a script function the result is an empty AssetCallback, not a wrapper that does
   // nothing.
@@ -87,19 +165,7 @@
     for (std::size_t k = 0; k < assets.size(); ++k) {
       // Slot k + 1 answers entry k of the list, so the first asset lands at Lua index 1.
       if (const auto& asset = assets[k]) {
-        lua_createtable(L, 0, 4);
-        Push(L, asset->name);
-        lua_setfield(L, -2, "name");
-        Push(L, typeName(asset->type));
-        lua_setfield(L, -2, "type");
-        Push(L, asset->bytes);
-        lua_setfield(L, -2, "bytes");
-        lua_createtable(L, static_cast<int>(asset->names.size()), 0);
-        for (std::size_t n = 0; n < asset->names.size(); ++n) {
-          Push(L, asset->names[n]);
-          lua_rawseti(L, -2, static_cast<int>(n + 1));
-        }
-        lua_setfield(L, -2, "names");
+        PushAsset(L, *asset);
       } else {
         // False keeps the slot filled. A nil would leave a hole, and the length of the array would
         // no longer be reliable.
@@ -130,7 +196,7 @@
   });
 }
 
-// The loader is a template argument, so one body serves the four asset kinds and each instance is
+// The loader is a template argument, so one body serves the five asset kinds and each instance is
 // still a plain lua_CFunction.
 template <void (ResourceManager::*Load)(const std::string&, std::vector<std::string>, AssetCallback)>
 int LoadMany(lua_State* L) {
@@ -152,6 +218,36 @@
     LuaFunction func = a.Function(3, "func", true);
     self->LoadDependencies(names, [func] { func.Call(); });
     return 0;
+  });
+}
+
+// Whether the bundle is in memory. Like the count below, the answer holds for the moment of the
+// call, since loads finish in later frames.
+int IsLoaded(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    ResourceManager* self = a.Self<ResourceManager>(kResourceManagerClass);
+    Push(L, self->IsLoaded(std::string(a.Text(2, "ab_name"))));
+    return 1;
+  });
+}
+
+int LoadedCount(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    ResourceManager* self = a.Self<ResourceManager>(kResourceManagerClass);
+    Push(L, static_cast<double>(self->LoadedCount()));
+    return 1;
+  });
+}
+
+// The bundles the manifest lists. Each call gives a new table, so scripts may change theirs.
+int Manifest(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    ResourceManager* self = a.Self<ResourceManager>(kResourceManagerClass);
+    PushNameList(L, self->Manifest());
+    return 1;
   });
 }
 
@@ -177,7 +273,11 @@
       .Method("LoadSprite", LoadMany<&ResourceManager::LoadSprite>)
       .Method("LoadSpriteAtlas", LoadMany<&ResourceManager::LoadSpriteAtlas>)
       .Method("LoadAudioClip", LoadMany<&ResourceManager::LoadAudioClips>)
+      .Method("LoadText", LoadMany<&ResourceManager::LoadText>)
       .Method("LoadDependencies", LoadDependencies)
+      .Method("IsLoaded", IsLoaded)
+      .Method("LoadedCount", LoadedCount)
+      .Method("Manifest", Manifest)
       .Method("UnloadAssetBundle", UnloadAssetBundle);
 }
 
